The rules the MDI client applies to its children are written out several times in FXMDIClient. The place of a maximised, minimised or normal child is spelled out in both the bounds computation and layout, and comments ask the reader to keep such copies in agreement. The test for who takes part in tiling and cascading, the content-size arithmetic and the walk that survives a child deleting itself are repeated too. Please state each of these rules once and have the code that needs it share it. Messages, placements, results and the public interface must stay as they are.

The clearest repetition is the place of a child. computeBounds decides it in three branches: a maximised child counts as the whole client, a minimised one as its own position at default size, and any other as its present rectangle. layout has the same three branches, written as three calls of position. A comment in computeBounds says that it uses the default size "as layout does", so that the bounds agree with the place layout will give. Only that comment keeps the two together.

If somebody changes one copy, for instance to give minimised children another size, the scroll range stops matching where the children really are. Nothing fails at compile time, and the symptom is a scroll bar that is slightly wrong. I want one function that returns the place of a shown child. computeBounds takes minimums and maximums from it, and layout passes it straight to position.

A minimised child at 40, 60 with a default size of 160 by 24 shows what has to stay the same. Today computeBounds gets x0 = 40, y0 = 60, x1 = 200 and y1 = 84, and layout calls position(40, 60, 160, 24). With the shared function both read the rectangle 40, 60, 160, 24, and computeBounds adds the width and height to reach the same 200 and 84.

The return type needs a small decision. FXRectangle is the obvious candidate, but its members probably are narrower than FXint, as is common for rectangles made for a graphics layer, and I would have to check that first. A local struct of four FXint values avoids the question. The rectangle never leaves this source file, so nobody else has to know the type.

The second repetition is the walk over the children. Every loop that sends a message reads the link to the next child before it calls handle, because the child may be deleted while handling the message. The explanation stands in sendToAllChildren only, while sendToDocumentChildren, tile, onCmdCascade and the closing commands repeat the pattern without it. A new loop written in the plain form would look correct and still read a link from a child that has gone.

I make this a small range for a range-based for, whose iterator holds the present child and the one after it. The link is read when the iterator arrives at a child, and therefore before the loop body runs. That is the moment at which the present loops read it, so their order and their tolerance do not change. A function that takes a callback would also work, but the loops use continue and onCmdCloseAll returns from the middle, and both read better in an ordinary loop.

computeBounds, moveContents, layout and the counting pass in tile currently read the link after the body. With the range they read it before. The result differs only if the body itself changes the client's list, which moving or positioning a child probably never does. I accept this, because one kind of walk is easier to trust than two that look almost alike.

I do not collect the children into a vector first. That would fix the set of children at the start of the walk, whereas the present loops follow the links as they stand when each child is reached. A child removed by an earlier child's handler would still be in the vector. Following the list keeps today's behaviour and needs no storage.

Tiling has a rule that its own comment calls fragile: the test in the counting pass must match the one in the placing loop, or cells are left empty or run past the grid. One writes shown and not minimised, the other writes the negation. onCmdCascade applies the same test to the other children and once more to the active child. A single predicate covers all four uses. The cascade keeps its extra condition that the active child is skipped in the loop and placed last.

For the content size, getContentWidth and getContentHeight each contain the same five assignments for a maximised active child. Setting the four bounds belongs in computeBounds, so I move it there. The two functions must still force that computation whenever the active child is maximised, even with FLAG_RECALC clear, because today they set the bounds on every such call. If they relied on the flag alone, the bounds could keep an older client size. They then return width or height directly, as now. computeBounds is protected, so I should check that FXRootWindow, which derives from this class, does not call it and count on the old result for a maximised active child.

The expression that clamps a range to the visible length and to the origin occurs four times, twice per function. I give it one name and pass the visible length, the minimum and the maximum. Take a client 500 wide and 300 high with a vertical bar 15 wide, and bounds of xMin = -20, xMax = 450, yMin = 0 and yMax = 400. Today the height test compares 300 with 400, so w drops to 485 and the result is 485 + 20 = 505. The new form computes 400 for the same test, the same 485, and again 505. With no shown child the inverted starting values of 1000000 and -1000000 still clamp away.

The closing commands can use what the class already offers. The loop in onCmdCloseDocument compares each target with the document and sends the delete command, which is exactly what sendToDocumentChildren does for a non-NULL document. The deleting pass of onCmdCloseAll is sendToAllChildren with the same sender, selector and data. In both cases the handled flag is ignored, as the reply of each child is ignored today, and the commands still return 1.

The asking pass of onCmdCloseAll stays separate, since one refusal has to stop it before anything is deleted. Its backward search for an earlier child with the same target becomes a predicate of its own. With targets A, B, A and none, the first, second and fourth children are asked today, and the third is skipped because the search finds the first. The predicate gives true, true, false, true for the same list, so the same three receive SEL_CLOSEALL in the same order.

The helpers all fit in the unnamed namespace, because they need only the public interface of FXMDIChild, and the header stays untouched. Tests should pin the behaviour that must survive: bounds and placement that agree for a minimised child, both content sizes with a maximised active child, a tiling that skips hidden and minimised children, and a child that deletes itself during sendToAllChildren without ending the walk. For closing, a refusal that leaves every child open and the A, B, A, none case are the ones worth having.

@@ -50,6 +50,74 @@
 bool maximized(const FXMDIChild* c) {
     return (c->getMDIOptions() & MDI_MAXIMIZED) != 0;
 }
+
+// The active child, which may be NULL, fills the client exactly, so there is nothing to scroll to.
+bool fillsClient(const FXMDIChild* active) {
+    return active && maximized(active);
+}
+
+// Takes part in tiling and cascading. Hidden and minimised children stay where they are.
+bool arrangeable(const FXMDIChild* c) {
+    return c->shown() && !c->isMinimized();
+}
+
+// The child that answers for its document when all are to be closed: the first in the list with
+// that target. A child without a target has no document to share and answers for itself.
+bool answersForDocument(const FXMDIChild* c) {
+    const FXObject* document = c->getTarget();
+    if (!document) return true;
+    for (const FXMDIChild* earlier = c->getMDIPrev(); earlier; earlier = earlier->getMDIPrev())
+        if (earlier->getTarget() == document) return false;
+    return true;
+}
+
+// A rectangle in the client's coordinates.
+struct Placement {
+    FXint x, y, w, h;
+};
+
+// The place of a shown child in a client of the given size: the whole client if maximised, its own
+// position at default size if minimised, otherwise its present rectangle. The bounds and the
+// layout both take it from here, so the scroll range agrees with where the children are put.
+Placement placementOf(FXMDIChild* c, FXint clientWidth, FXint clientHeight) {
+    if (maximized(c)) return {0, 0, clientWidth, clientHeight};
+    if (c->isMinimized()) return {c->getX(), c->getY(), c->getDefaultWidth(), c->getDefaultHeight()};
+    return {c->getX(), c->getY(), c->getWidth(), c->getHeight()};
+}
+
+// The length of the content along one axis, for children that reach from lo to hi. It is never
+// less than the visible length, and children before the origin add to it.
+FXint extent(FXint visible, FXint lo, FXint hi) {
+    return std::max(visible, hi) - std::min(lo, 0);
+}
+
+// The children from the given one to the end of the list, for a range-based for. The link to the
+// next child is read before the loop body gets the present one, because the child may be deleted
+// while handling a message and its own links would go with it.
+class ChildWalk {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(FXMDIChild* c) : child(c), following(c ? c->getMDINext() : nullptr) {}
+        FXMDIChild* operator*() const { return child; }
+        Iterator& operator++() {
+            *this = Iterator(following);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return child != other.child; }
+
+      private:
+        FXMDIChild* child;
+        FXMDIChild* following;
+    };
+
+    explicit ChildWalk(FXMDIChild* c) : start(c) {}
+    Iterator begin() const { return Iterator(start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    FXMDIChild* start;
+};
 } // namespace
 
 FXMDIClient::FXMDIClient() = default;
@@ -112,12 +180,8 @@
 
 FXbool FXMDIClient::sendToAllChildren(FXObject* sender, FXSelector sel, void* data) {
     FXbool handled = FALSE;
-    for (FXMDIChild *c = mdiFirst, *next; c; c = next) {
-        // The link is read before the message goes out, because the child may be deleted while
-        // handling it and its own links would go with it.
-        next = c->getMDINext();
+    for (FXMDIChild* c : ChildWalk(mdiFirst))
         if (c->handle(sender, sel, data)) handled = TRUE;
-    }
     return handled;
 }
 
@@ -125,12 +189,10 @@
     // Without this test a NULL document would match every child that has no target.
     if (!document) return FALSE;
     FXbool handled = FALSE;
-    for (FXMDIChild *c = mdiFirst, *next; c; c = next) {
-        next = c->getMDINext();
-        // The target is compared first, so children of other documents never see the message. One
-        // child handling it does not stop the loop.
+    // The target is compared first, so children of other documents never see the message. One
+    // child handling it does not stop the loop.
+    for (FXMDIChild* c : ChildWalk(mdiFirst))
         if (c->getTarget() == document && c->handle(sender, sel, data)) handled = TRUE;
-    }
     return handled;
 }
 
@@ -151,101 +213,72 @@
 }
 
 void FXMDIClient::computeBounds() {
+    // Under a maximised active child the other children do not count. The zero minimums also keep
+    // layout from shifting the view.
+    if (fillsClient(active)) {
+        xMin = yMin = 0;
+        xMax = width;
+        yMax = height;
+        flags &= ~FLAG_RECALC;
+        return;
+    }
     // Starting values are inverted so that the first shown child replaces them. With no shown
-    // child they stay as they are, and the clamps against 0 and the client size in getContentWidth
-    // and getContentHeight make them harmless.
+    // child they stay as they are, and the clamps in extent make them harmless.
     xMin = yMin = 1000000;
     xMax = yMax = -1000000;
-    for (FXMDIChild* c = mdiFirst; c; c = c->getMDINext()) {
+    for (FXMDIChild* c : ChildWalk(mdiFirst)) {
         if (!c->shown()) continue;
-        FXint x0, y0, x1, y1;
-        if (maximized(c)) {
-            x0 = y0 = 0;
-            x1 = width;
-            y1 = height;
-        } else if (c->isMinimized()) {
-            // Uses the default size, as layout does for a minimised child, so the bounds agree
-            // with the place layout will give it.
-            x0 = c->getX();
-            y0 = c->getY();
-            x1 = x0 + c->getDefaultWidth();
-            y1 = y0 + c->getDefaultHeight();
-        } else {
-            x0 = c->getX();
-            y0 = c->getY();
-            x1 = x0 + c->getWidth();
-            y1 = y0 + c->getHeight();
-        }
-        xMin = std::min(xMin, x0);
-        yMin = std::min(yMin, y0);
-        xMax = std::max(xMax, x1);
-        yMax = std::max(yMax, y1);
+        const Placement at = placementOf(c, width, height);
+        xMin = std::min(xMin, at.x);
+        yMin = std::min(yMin, at.y);
+        xMax = std::max(xMax, at.x + at.w);
+        yMax = std::max(yMax, at.y + at.h);
     }
     flags &= ~FLAG_RECALC;
 }
 
 FXint FXMDIClient::getContentWidth() {
-    // A maximised active child fills the client exactly, so there is nothing to scroll to. All
-    // four bounds are set here, not just the horizontal pair, because clearing the flag keeps
-    // getContentHeight from computing them; the zero minimums also keep layout from shifting the
-    // view.
-    if (active && maximized(active)) {
-        xMin = 0;
-        xMax = width;
-        yMin = 0;
-        yMax = height;
-        flags &= ~FLAG_RECALC;
-        return width;
-    }
-    if (flags & FLAG_RECALC) computeBounds();
+    // With a maximised active child the bounds follow the client's size, so they are set anew
+    // whatever the flag says.
+    const bool filled = fillsClient(active);
+    if (filled || (flags & FLAG_RECALC)) computeBounds();
+    if (filled) return width;
     FXint w = width;
     // When the children are taller than the client, the vertical bar takes part of the width. With
     // height 300 and yMax 400, a 500 wide client with a 15 wide bar has 485 left.
-    if (vertical && height < std::max(height, yMax) - std::min(yMin, 0)) w -= vertical->getDefaultWidth();
-    // Content is never narrower than the visible width, and children left of the origin add to it:
-    // with w = 485, xMax = 450 and xMin = -20 the result is 505.
-    return std::max(w, xMax) - std::min(xMin, 0);
+    if (vertical && height < extent(height, yMin, yMax)) w -= vertical->getDefaultWidth();
+    // With w = 485, xMax = 450 and xMin = -20 the result is 505.
+    return extent(w, xMin, xMax);
 }
 
 FXint FXMDIClient::getContentHeight() {
-    if (active && maximized(active)) {
-        xMin = 0;
-        xMax = width;
-        yMin = 0;
-        yMax = height;
-        flags &= ~FLAG_RECALC;
-        return height;
-    }
-    if (flags & FLAG_RECALC) computeBounds();
+    const bool filled = fillsClient(active);
+    if (filled || (flags & FLAG_RECALC)) computeBounds();
+    if (filled) return height;
     // The same reckoning with the axes swapped: if the children are wider than the client, the
     // horizontal bar's height comes off first.
     FXint h = height;
-    if (horizontal && width < std::max(width, xMax) - std::min(xMin, 0)) h -= horizontal->getDefaultHeight();
-    return std::max(h, yMax) - std::min(yMin, 0);
+    if (horizontal && width < extent(width, xMin, xMax)) h -= horizontal->getDefaultHeight();
+    return extent(h, yMin, yMax);
 }
 
 // Children hold positions that already include the scroll offset, so each moves by the difference
 // between the new and old offset. Going from posX = 0 to x = -30 takes a child at 100 to 70. posX
 // and posY change only after the loop, which needs the old values.
 void FXMDIClient::moveContents(FXint x, FXint y) {
-    for (FXMDIChild* c = mdiFirst; c; c = c->getMDINext())
+    for (FXMDIChild* c : ChildWalk(mdiFirst))
         c->move(x + c->getX() - posX, y + c->getY() - posY);
     posX = x;
     posY = y;
 }
 
-// Gives each shown child its place: the whole client if maximised, its own position at default
-// size if minimised, otherwise its present rectangle. Hidden children are passed over and keep
-// theirs.
+// Gives each shown child its place, as placementOf has it. Hidden children are passed over and
+// keep theirs.
 void FXMDIClient::layout() {
-    for (FXMDIChild* c = mdiFirst; c; c = c->getMDINext()) {
+    for (FXMDIChild* c : ChildWalk(mdiFirst)) {
         if (!c->shown()) continue;
-        if (maximized(c))
-            c->position(0, 0, width, height);
-        else if (c->isMinimized())
-            c->position(c->getX(), c->getY(), c->getDefaultWidth(), c->getDefaultHeight());
-        else
-            c->position(c->getX(), c->getY(), c->getWidth(), c->getHeight());
+        const Placement at = placementOf(c, width, height);
+        c->position(at.x, at.y, at.w, at.h);
     }
     if (active && active->shown()) active->raise();
     FXScrollArea::layout();
@@ -269,11 +302,11 @@
 // Tiling and cascading
 
 void FXMDIClient::tile(FXbool horizontally) {
-    // Counted in a pass of its own because the cell size depends on the total. The test must match
-    // the one in the placing loop, or cells would be left empty or run past the grid.
+    // Counted in a pass of its own because the cell size depends on the total. The placing loop
+    // asks arrangeable too, so the grid is made for the children that are put in it.
     FXint n = 0;
-    for (FXMDIChild* c = mdiFirst; c; c = c->getMDINext())
-        if (c->shown() && !c->isMinimized()) ++n;
+    for (FXMDIChild* c : ChildWalk(mdiFirst))
+        if (arrangeable(c)) ++n;
     // Strips for up to three, else a near-square grid.
     FXint few = 1, many = n;
     // For n = 5, few = 2 and many = (2 + 5 - 1) / 2 = 3, rounded up so that few * many holds every
@@ -289,9 +322,8 @@
     // can leave a few pixels uncovered at the right and bottom edges.
     const FXint w = columns >= 1 ? width / columns : 0, h = rows >= 1 ? height / rows : 0;
     FXint k = 0;
-    for (FXMDIChild *c = mdiFirst, *next; c; c = next) {
-        next = c->getMDINext();
-        if (!c->shown() || c->isMinimized()) continue;
+    for (FXMDIChild* c : ChildWalk(mdiFirst)) {
+        if (!arrangeable(c)) continue;
         // Restored before it is placed, so that a maximised child takes its cell as a normal
         // window; layout would otherwise stretch it over the whole client again.
         c->restore(TRUE);
@@ -318,9 +350,8 @@
 long FXMDIClient::onCmdCascade(FXObject*, FXSelector, void*) {
     const FXint w = 2 * width / 3, h = 2 * height / 3;
     FXint x = 5, y = 5;
-    for (FXMDIChild *c = mdiFirst, *next; c; c = next) {
-        next = c->getMDINext();
-        if (c == active || !c->shown() || c->isMinimized()) continue;
+    for (FXMDIChild* c : ChildWalk(mdiFirst)) {
+        if (c == active || !arrangeable(c)) continue;
         c->handle(this, FXSEL(SEL_RESTORE, 0), nullptr);
         c->position(x, y, w, h);
         c->raise();
@@ -332,7 +363,7 @@
         if (x + c->getWidth() > width) x = y = 5;
         if (y + c->getHeight() > height) y = 5;
     }
-    if (active && active->shown() && !active->isMinimized()) {
+    if (active && arrangeable(active)) {
         active->restore(TRUE);
         active->position(x, y, w, h);
         active->raise();
@@ -376,38 +407,24 @@
     if (!active || !active->handle(this, FXSEL(SEL_CLOSEALL, 0), nullptr)) return 0;
     // All children showing the same document go together. A child without a target has no document
     // to share, so only that child is closed.
-    if (FXObject* document = active->getTarget()) {
-        for (FXMDIChild *c = mdiFirst, *next; c; c = next) {
-            next = c->getMDINext();
-            if (c->getTarget() == document) c->handle(sender, FXSEL(SEL_COMMAND, FXWindow::ID_DELETE), data);
-        }
-    } else {
-        active->handle(sender, FXSEL(SEL_COMMAND, FXWindow::ID_DELETE), data);
-    }
+    const FXSelector deletion = FXSEL(SEL_COMMAND, FXWindow::ID_DELETE);
+    if (FXObject* document = active->getTarget())
+        sendToDocumentChildren(document, sender, deletion, data);
+    else
+        active->handle(sender, deletion, data);
     return 1;
 }
 
 long FXMDIClient::onCmdCloseAll(FXObject* sender, FXSelector, void* data) {
     // Asking and deleting are separate passes, so one refusal leaves every child open, including
     // those that had already agreed.
-    for (FXMDIChild *c = mdiFirst, *next; c; c = next) {
-        next = c->getMDINext();
-        // A document is asked once, by its first child.
-        FXObject* document = c->getTarget();
-        // Looks back through the earlier children for the same target. With targets A, B, A and
-        // none, the first, second and fourth children are asked; children without a target are
-        // each asked for themselves.
-        FXbool askedAlready = FALSE;
-        if (document)
-            for (FXMDIChild* earlier = c->getMDIPrev(); earlier && !askedAlready; earlier = earlier->getMDIPrev())
-                askedAlready = earlier->getTarget() == document;
-        if (askedAlready) continue;
+    for (FXMDIChild* c : ChildWalk(mdiFirst)) {
+        // A document is asked once, by its first child. With targets A, B, A and none, the first,
+        // second and fourth children are asked.
+        if (!answersForDocument(c)) continue;
         if (!c->handle(this, FXSEL(SEL_CLOSEALL, 0), nullptr)) return 0;
     }
-    for (FXMDIChild *c = mdiFirst, *next; c; c = next) {
-        next = c->getMDINext();
-        c->handle(sender, FXSEL(SEL_COMMAND, FXWindow::ID_DELETE), data);
-    }
+    sendToAllChildren(sender, FXSEL(SEL_COMMAND, FXWindow::ID_DELETE), data);
     return 1;
 }
 
